The ticker tests leave parts of the promised behaviour unpinned. The message is compared only by its opening words, with a single count of 13, so a damaged tail or a stale count after a list reload passes. Resuming an interrupted pass is tried only from right to left, although a pass may run the other way too. Nothing checks that the ticker stops when its scene is left while its position is kept for the return. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The first test compares the label's text in two ways. It requires that the text begins with the Korean opening including "13개 ", and that no '@' is left in it. Both checks are good, but together they accept a message that ends right after the count. The rest of the message tells users about deleting downloads and sending questions, so losing it would be a visible fault that the test lets through.

The remedy is to compare the whole text. NewsObj_manager exposes the message as kMessage and its placeholder as kCountMark, so the fixture can build the expected string by replacing that one character with the decimal count. For 13 this gives the full sentence with "13" where the mark stood. I keep the literal opening check beside it, because an expectation derived only from kMessage would follow any accidental change to the constant, while the literal does not.

I could paste the full Korean text into the test instead. That would duplicate a long string with runs of spaces that are easy to miscopy, and every deliberate rewording would have to be made twice. A small helper that takes the count is shorter and also serves other counts, which I need for the next gap.

That gap is the count itself. I call set_msg directly with 0, 7 and 250, so the count has one digit, then three, and includes an empty catalogue. Zero deserves a case of its own, because kNotCounted is -1 and a careless truth test on the count would confuse "none" with "not yet". The direct call pins only the text for zero. It does not claim anything about how the waiting loop treats zero.

The same test then reloads the list with the count back at kNotCounted. The fresh label must keep the text of its scene for two frames, and after the count becomes 14 it must show the message for 14. Before the reload the label showed 250, so a number remembered from the earlier scene would be caught at once. Two frames is also what the first test allows between setting the count and reading the label.

For the resumed pass, the present checks use a pass from 1000 to -1000. The test of a pass from -500 to 500 checks steady movement and the restart, but it does not interrupt the pass. A sign error in the remaining time could therefore hide in the left-to-right case. I let that pass run 7.5 seconds at 100 units a second, which puts the label near 250, and then reload. With 250 stored, the rest of the pass is 10 * (500 - 250) / 1000, or 2.5 seconds. A calculation that kept the right-to-left sign would give -2.5 and fail.

I choose 250 rather than the middle on purpose. The middle of this pass is 0, which is close to -1, the value that kNoPosition reserves for "no position". More importantly, at the middle the travelled and the remaining time are equal, so a mix-up of the two would go unnoticed. At 250 they are 7.5 and 2.5 seconds, and a swapped formula is far outside the tolerance of 0.01.

After the reload I follow the label as well as the computed time. Two seconds later it should be near 450, which is past 400 and short of 500. One more second takes it beyond the end of the pass, so it should be back near -450, below -400. Another 4.5 seconds brings it to about 0, provided that the following pass takes the whole 10 seconds. If that pass reused the 2.5 seconds of the resumed one, it would move four times as fast and the label would be nowhere near 0 at that moment.

The tolerances need some thought, because the position is stored every second frame and a frame at this speed moves the label about 1.7 units. I allow 15 units for the stored position, 4 just after the resume and 30 for the last check, where the small delays of the resumed pass, the restart and several runs add up. These margins absorb frame rounding, and they are still much smaller than the errors that the checks look for.

The last gap is leaving the scene. The existing reload helper destroys the UI root and builds a ticker again a single frame later, so it gives a leftover loop hardly any time to show itself. I split the leaving half into its own helper, and reload calls it, so its sequence for existing callers stays the same. The helper also clears label_, because that pointer would otherwise refer to a destroyed widget while no ticker exists.

With that helper, a ticker runs for 10 seconds to about 500 and its scene is left for 5 seconds. The stored position must stay exactly what it was, and the engine must report no running routine, after having reported at least one while the ticker was there. A ticker placed afterwards must resume within 2 units of the stored position, so the time away does not count. The zero relies on nothing else in this fixture owning a routine, which is probably so, since the component that owns a routine goes with the UI root here. The production code needs no change for any of this, because these cases state what the ticker's header already promises.

@@ -1,11 +1,12 @@
 // The ticker of the advert list: it waits for the catalogue's count, then scrolls the message
 // pass after pass, resumes an interrupted pass where it stood for the rest of its time, runs
-// either way, and keeps still when its start and target are one x.
+// either way, keeps still when its start and target are one x, and stops with its scene.
 #include "adverts/NewsObj_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "adverts/scenes/ListHeaderParts.h"
 #include "core/Pelto_Statics.h"
@@ -26,11 +27,22 @@
         return made;
     }
     float x() const { return label_->object().local_position().x; }
+    // The whole message for a catalogue of `count` adverts.
+    static std::string message_for(int count) {
+        std::string message = NewsObj_manager::kMessage;
+        message.replace(message.find(NewsObj_manager::kCountMark), 1, std::to_string(count));
+        return message;
+    }
+    // Leaves the scene; no ticker is there until the next one is placed.
+    void leave() {
+        engine_.destroy_immediate(*ui_root_);
+        ui_root_ = nullptr;
+        label_ = nullptr;
+        frames(1);
+    }
     // Leaves the scene and comes back, as a list reload does.
     NewsObj_manager& reload(float start, float target, float seconds) {
-        engine_.destroy_immediate(*ui_root_);
-        ui_root_ = nullptr;
-        frames(1);
+        leave();
         return ticker(start, target, seconds);
     }
 
@@ -47,12 +59,31 @@
     frames(2);
     EXPECT_EQ(label_->text().rfind("현재 전체 컨테츠 수: 13개 ", 0), 0u) << label_->text();
     EXPECT_EQ(label_->text().find('@'), std::string::npos);
+    EXPECT_EQ(label_->text(), message_for(13)) << "nothing of the message is lost";
     run_for(10.0);
     EXPECT_NEAR(x(), 500.0f, 10.0f) << "a quarter of a 40 s pass";
     // Kept every second frame: at most two frames behind.
     EXPECT_NEAR(Pelto_Statics::newsObj_local_x, x(), 2 * 50.0f / 60.0f + 0.01f)
         << "the position is kept";
     (void)news;
+}
+
+TEST_F(NewsTicker, TheMessageCarriesTheCountOfItsOwnScene) {
+    NewsObj_manager& news = ticker(1000, -1000, 40);
+    for (const int count : {0, 7, 250}) {
+        Pelto_Statics::all_content_count = count;
+        news.set_msg();
+        EXPECT_EQ(label_->text(), message_for(count));
+    }
+    // The reloaded list counts again: its label waits, then shows the new number.
+    Pelto_Statics::all_content_count = NewsObj_manager::kNotCounted;
+    reload(1000, -1000, 40);
+    const std::string scene_text = label_->text();
+    frames(2);
+    EXPECT_EQ(label_->text(), scene_text);
+    Pelto_Statics::all_content_count = 14;
+    frames(2);
+    EXPECT_EQ(label_->text(), message_for(14));
 }
 
 TEST_F(NewsTicker, APassResumedHalfwayRunsTheRestOfItsTime) {
@@ -76,6 +107,41 @@
     EXPECT_NEAR(x(), 0.0f, 15.0f) << "the next pass takes the whole 40 s";
 }
 
+TEST_F(NewsTicker, APassLeftToRightIsResumedForTheRestOfItsTime) {
+    Pelto_Statics::all_content_count = 13;
+    ticker(-500, 500, 10);
+    run_for(7.5);
+    const float stood = Pelto_Statics::newsObj_local_x;
+    ASSERT_NEAR(stood, 250.0f, 15.0f);
+    NewsObj_manager& again = reload(-500, 500, 10);
+    EXPECT_NEAR(again.calcurate_aniTime(), 10.0f * (500.0f - stood) / 1000.0f, 0.01f);
+    frames(1);
+    EXPECT_NEAR(x(), stood, 4.0f) << "it resumes where it stood";
+    run_for(2.0);
+    EXPECT_GT(x(), 400.0f) << "nearly at the target after 2 s of the 2.5";
+    EXPECT_LT(x(), 500.0f);
+    run_for(1.0);
+    EXPECT_LT(x(), -400.0f) << "the next pass began at the start";
+    run_for(4.5);
+    EXPECT_NEAR(x(), 0.0f, 30.0f) << "the next pass takes the whole 10 s";
+}
+
+TEST_F(NewsTicker, StopsWithItsSceneAndKeepsWhereItStood) {
+    Pelto_Statics::all_content_count = 13;
+    ticker(1000, -1000, 40);
+    run_for(10.0);
+    const float stood = Pelto_Statics::newsObj_local_x;
+    ASSERT_NEAR(stood, 500.0f, 12.0f);
+    EXPECT_GT(engine_.running_routines(), 0u);
+    leave();
+    run_for(5.0);
+    EXPECT_EQ(engine_.running_routines(), 0u) << "the loops end with the scene";
+    EXPECT_FLOAT_EQ(Pelto_Statics::newsObj_local_x, stood);
+    ticker(1000, -1000, 40);
+    frames(1);
+    EXPECT_NEAR(x(), stood, 2.0f) << "the time away does not count";
+}
+
 TEST_F(NewsTicker, APassRunsEitherWayAndStillWhenStartIsTarget) {
     Pelto_Statics::all_content_count = 3;
     ticker(-500, 500, 10);
